Two evaluations of many points still go one point at a time on a single scalar chain: the sums of jac_jacobi_series, and the P_k columns of jac_jacobi_matrix where a + b is a negative whole number at which the recurrence divides by zero. The second also forms the same step coefficients again for each point, and restarts low degrees from the bottom. Both should run many points together on the widest available instruction set, as the ordinary matrix columns do. Values must stay the same to the bit, and statuses, work size and interrupt behaviour must not change.

The ordinary path of all_degrees goes through dispatch<DegreesKernel>, which advances blocks of points in vector lanes. Two neighbours of that path do not. jac_jacobi_series runs Clenshaw's recurrence in a plain loop over j, with scalars b1 and b2. The singular branch of all_degrees calls singular_degrees, which works on single points throughout. Both are many-point routines, so the cost per point and degree is what their callers pay for.

In the series loop each bk depends on the b1 and b2 just formed, so the compiler cannot overlap the steps of one point. The points themselves are independent, but the loop order hides that: the inner loop runs over k and the outer one over j. The inner loop also tests k + 1 < N on every step to find c4_next, although the test fails only at the first step taken, k = N - 1.

The singular branch wastes more. pointwise_degrees computes each row d from scratch: it calls r.value(x[j], d), or past_singular_step when a singular step lies below d. Neighbouring rows therefore repeat almost the whole chain. Beyond degree k + 1, singular_degrees calls r.step(d) inside the loop over points. The array form of a step divides three times, so those divisions are repeated for every point although they depend only on d, alpha and beta.

For the series I write series_block on the pattern the file already uses for degrees: kVecs vectors of x, b1 and b2, the loop over k outside, and the loop over vectors inside with VELQUAD_UNROLL. SeriesKernel splits the points into blocks of four vectors, then single vectors, then single doubles. dispatch picks the vector type from best_isa(), so no second mechanism for choosing an instruction set appears.

Rounding is the constraint that matters most. The new expression is (ck + (step.c3 * xv[v] + step.c2) * b1[v]) - c4_next * b2[v], which has the grouping of the present one, since ArrayStep stores c2, c3, c4 in the order that s[0], s[1] and index 2 read. I keep the products with zero at the top degree rather than starting from coef[N - 1] directly. Dropping them would change the result for an infinite x, and possibly the sign of a zero.

c4_next becomes a scalar carried from one step to the next. It starts at 0.0 and takes step.c4 at the end of each pass, so step k sees the c4 of step k + 1, exactly what the table lookup gives now. Take Legendre parameters alpha = beta = 0, coefficients 1, 2, 3 and x = 0.5. Today bk is 3, then 2 + 0.75 * 3 = 4.25, then 1 + 0.5 * 4.25 - 0.5 * 3 = 1.625. The new loop passes through the same three values, but for a whole block of points at once.

For the singular parameters I considered only moving r.step(d) out of the point loop. That would remove the repeated divisions, but it would leave the chain scalar and the low rows quadratic in their degree. DegreesKernel already starts from any stored degree first together with degree first - 1, and that is the state the finite sums provide. Reusing it needs no new inner loop.

The obstacle is that row k has two different values to hold. The chain beyond a singular step k starts from explicit_sum at k + 1 and k, whereas column k itself must be what its own degree gives, for example by r.value or the closed form. These agree mathematically but need not agree in the last bit. If I stored the proper column first and started the chain from it, the later columns could change.

Going from the top degree downwards solves this without a temporary array. jacobi_degrees writes the two sums into rows k + 1 and k, runs the kernel from k + 1 to top, and then sets top to k. The next stretch down overwrites row k with its proper value once nothing above needs the sum any more. Row k + 1 keeps its sum, which is what past_singular_step returns at that degree.

With alpha = beta = -1, n = 4 and x = 0.5, the last singular step is 1. Today rows 0 to 2 come from pointwise_degrees and a scalar chain supplies degrees 3 and 4. The columns are 1, 0, -0.1875, -0.1875 and -0.03515625. The new order puts the sums 0 and -0.1875 in rows 1 and 2, lets the kernel produce -0.1875 and -0.03515625, and finally writes 1 and 0 into rows 0 and 1 from the closed forms. The five values are the same.

More than one singular step can occur. With alpha = beta = -2 the coefficient a1 vanishes at steps 2 and 3. For n = 6 the first stretch starts from the sums at degrees 4 and 3 and runs to 6. The second stores the sums at 3 and 2, and its kernel call has first equal to top, so it computes no degree; I state that case in the kernel's comment because jacobi_degrees now relies on it. The last stretch runs from degree 1 to 2. Since k is always below top, the loop ends.

When there is no singular step the loop body never runs, and what remains is the closed forms of degrees 0 and 1 followed by the kernel from degree 1. That is the ordinary P_k path as it stands today. all_degrees therefore needs only one distinction, between the orthonormal basis, which starts at degree 0, and P_k. last_singular_step for degree n is still evaluated once per call, outside the blocks, and passed in.

I leave the interrupt handling alone. The series still uses in_blocks with N as the cost per point and the default minimum block, so a check is asked at the same places. With a check installed and a very long series, a block may be too short to fill four vectors, and the single-vector loop then takes over. I prefer that to making an interrupted caller wait longer. The coefficient table keeps its layout and size, so the work argument still needs 3 * ncoef doubles.

Tests should compare bits, not tolerances. For the series, evaluating np points in one call should equal np calls with one point each, for np from 1 to about 70, so that all three loops of the kernel and their joins are covered, in both bases. For the matrix, parameters with a + b = -2 and -4 should give columns equal to jac_jacobi_array at each degree. all_degrees should also agree between Isa::portable and every available path there, with n large enough to need a second coefficient table.

@@ -1,10 +1,12 @@
 // Blocks of points run the degree loop with v_k and v_{k-1} in registers
 // and store every degree on the way; the coefficients are formed once per
 // call, a table of kSteps degrees at a time, and between tables each block
-// takes its state back from the two degrees it stored last. Parameters
-// where the recurrence of P_k divides by zero (a + b a negative whole
-// number) take every degree point by point, as the single-degree
-// evaluators do; P_1 comes from its closed form before the blocks start.
+// takes its state back from the two degrees it stored last. Where the
+// recurrence of P_k divides by zero (a + b a negative whole number) the
+// degrees run in stretches between such steps, each started from finite
+// sums as the single-degree evaluators start; P_1 comes from its closed
+// form. Series run blocks of points down the degrees by Clenshaw's
+// recurrence, from one table of all their steps.
 #include "all_degrees.h"
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 namespace velquad {
 namespace {
 
-constexpr std::size_t kSteps = 128;  // degrees per coefficient table
+constexpr std::size_t kSteps = 128;  // degrees per coefficient table of all_degrees
 using ArrayStep = Step<Grouping::array>;
 
 // Steps k0 + 1 .. of the table advance from degree k0, whose state is p0
@@ -59,10 +61,41 @@
   }
 }
 
+// The sum of coef[k] v_k, k < n, from the table of its n steps by Clenshaw:
+//   b_k = c_k + (c3_k x + c2_k) b_{k+1} - c4_{k+1} b_{k+2}
+// from k = n - 1 down to 0, and the sum is v_0 b_0.
+template <class V, int kVecs>
+VELQUAD_INLINE void series_block(const double* x, double* out, const double* tab,
+                                 const double* coef, std::size_t n, double p0) {
+  constexpr std::size_t w = sizeof(V) / sizeof(double);
+  V xv[kVecs], b1[kVecs], b2[kVecs];
+  VELQUAD_UNROLL for (int v = 0; v < kVecs; ++v) {
+    load(xv[v], x + v * w);
+    broadcast(b1[v], 0.0);
+    broadcast(b2[v], 0.0);
+  }
+  double c4_next = 0.0;  // c4_{k+1}, 0 at the last coefficient
+  for (std::size_t k = n; k-- > 0;) {
+    const ArrayStep step = ArrayStep::load(tab + ArrayStep::kStored * k);
+    const double ck = coef[k];
+    VELQUAD_UNROLL for (int v = 0; v < kVecs; ++v) {
+      const V bk = (ck + (step.c3 * xv[v] + step.c2) * b1[v]) - c4_next * b2[v];
+      b2[v] = b1[v];
+      b1[v] = bk;
+    }
+    c4_next = step.c4;
+  }
+  VELQUAD_UNROLL for (int v = 0; v < kVecs; ++v) {
+    const V sum = p0 * b1[v];
+    store(out + v * w, sum);
+  }
+}
+
 struct DegreesKernel {
   static constexpr int kVecs = 4;
 
-  // Degrees first + 1 .. n from the stored degree first (and first - 1).
+  // Degrees first + 1 .. n from the stored degree first (and first - 1);
+  // nothing where first == n.
   template <class V>
   static VELQUAD_INLINE void run(std::size_t m, const double* x, std::size_t first, std::size_t n,
                                  double* out, std::size_t stride, const BasisSteps* basis) {
@@ -84,38 +117,48 @@
   }
 };
 
-// Degrees 0 .. top of P_k point by point as jacobi_points takes them: 1 and
-// P_1's closed form, and up to past a last singular step the finite sums.
-void pointwise_degrees(std::size_t m, const double* x, int top, double* out, std::size_t stride,
-                       const Recurrence<Grouping::array>& r) {
-  for (int d = 0; d <= top; ++d) {
-    double* row = out + static_cast<std::size_t>(d) * stride;
-    const int k = d >= 2 ? last_singular_step(d, r.alpha, r.beta) : 0;
+struct SeriesKernel {
+  static constexpr int kVecs = 4;
+
+  template <class V>
+  static VELQUAD_INLINE void run(std::size_t m, const double* x, const double* tab,
+                                 const double* coef, std::size_t n, double p0, double* out) {
+    constexpr std::size_t w = sizeof(V) / sizeof(double);
+    constexpr std::size_t b = w * kVecs;
+    std::size_t j = 0;
+    for (; j + b <= m; j += b) series_block<V, kVecs>(x + j, out + j, tab, coef, n, p0);
+    for (; j + w <= m; j += w) series_block<V, 1>(x + j, out + j, tab, coef, n, p0);
+    for (; j < m; ++j) series_block<double, 1>(x + j, out + j, tab, coef, n, p0);
+  }
+};
+
+// Degrees 0 .. n of P_k, n >= 1, with k the last singular step of degree n
+// or 0. The stretches between singular steps run from the top down: the
+// degrees beyond k start from the finite sums of degrees k + 1 and k, as in
+// past_singular_step, and the stretch below then puts its own value of
+// degree k over the sum. The lowest starts from the closed forms.
+void jacobi_degrees(Isa isa, std::size_t m, const double* x, int n, int k, double* out,
+                    std::size_t stride, const BasisSteps& basis) {
+  int top = n;
+  for (; k != 0; k = last_singular_step(top, basis.alpha, basis.beta)) {
+    const std::size_t first = static_cast<std::size_t>(k) + 1;
+    double* above = out + first * stride;
+    double* at = above - stride;
     for (std::size_t j = 0; j < m; ++j) {
-      if (d == 0)
-        row[j] = 1.0;
-      else if (d == 1)
-        row[j] = degree_one<Grouping::array>(r.one, x[j]);
-      else
-        row[j] = k != 0 ? past_singular_step(r, x[j], d, k) : r.value(x[j], d);
-    }
-  }
-}
-
-// Every degree of P_k past a last singular step k of degree n, point by
-// point: the degrees up to k + 1 as above, and beyond them the chain that
-// past_singular_step runs, from the finite sums of degrees k + 1 and k.
-void singular_degrees(std::size_t m, const double* x, int n, int k, double* out, std::size_t stride,
-                      const Recurrence<Grouping::array>& r) {
-  pointwise_degrees(m, x, k + 1, out, stride, r);
+      above[j] = explicit_sum(x[j], k + 1, basis.alpha, basis.beta);
+      at[j] = explicit_sum(x[j], k, basis.alpha, basis.beta);
+    }
+    dispatch<DegreesKernel>(isa, m, x, first, static_cast<std::size_t>(top), out, stride, &basis);
+    top = k;
+  }
+  // P_1 by its closed form, which the step from degree 0 matches except
+  // where (a + b + 2) x alone overflows.
   for (std::size_t j = 0; j < m; ++j) {
-    Chain<double> c{explicit_sum(x[j], k + 1, r.alpha, r.beta),
-                    explicit_sum(x[j], k, r.alpha, r.beta)};
-    for (int d = k + 1; d < n; ++d) {
-      c.advance(r.step(d), x[j]);
-      out[static_cast<std::size_t>(d + 1) * stride + j] = c.cur;
-    }
-  }
+    out[j] = 1.0;
+    out[stride + j] = degree_one<Grouping::array>(basis.jacobi.one, x[j]);
+  }
+  dispatch<DegreesKernel>(isa, m, x, std::size_t{1}, static_cast<std::size_t>(top), out, stride,
+                          &basis);
 }
 
 }  // namespace
@@ -136,20 +179,15 @@
     for (std::size_t j = 0; j < m; ++j) out[j] = basis.p0;
     return JAC_SUCCESS;
   }
-  // P_1 by its closed form, which the step from degree 0 matches except
-  // where (a + b + 2) x alone overflows.
-  const bool closed_one = !basis.orthonormal;
-  const int singular = closed_one ? last_singular_step(n, basis.alpha, basis.beta) : 0;
+  const int singular = basis.orthonormal ? 0 : last_singular_step(n, basis.alpha, basis.beta);
   return in_blocks(
       m, points_cost(n),
       [&](std::size_t j0, std::size_t count) {
-        if (singular != 0) {
-          singular_degrees(count, x + j0, n, singular, out + j0, stride, basis.jacobi);
-          return JAC_SUCCESS;
-        }
-        if (closed_one) pointwise_degrees(count, x + j0, 1, out + j0, stride, basis.jacobi);
-        dispatch<DegreesKernel>(isa, count, x + j0, closed_one ? std::size_t{1} : 0, top, out + j0,
-                                stride, &basis);
+        if (basis.orthonormal)
+          dispatch<DegreesKernel>(isa, count, x + j0, std::size_t{0}, top, out + j0, stride,
+                                  &basis);
+        else
+          jacobi_degrees(isa, count, x + j0, n, singular, out + j0, stride, basis);
         return JAC_SUCCESS;
       },
       points_per_block(n));
@@ -219,21 +257,9 @@
   const BasisSteps basis(o, alpha, beta);
   for (std::size_t k = 0; k < N; ++k)
     basis.step(static_cast<std::int64_t>(k)).store(tab + kStored * k);
-  // Clenshaw: b_k = c_k + (c3_k x + c2_k) b_{k+1} - c4_{k+1} b_{k+2} from
-  // k = N - 1 down to 0, and the sum is v_0 b_0.
+  const velquad::Isa isa = velquad::best_isa();
   const int status = velquad::in_blocks(m, N, [&](std::size_t j0, std::size_t count) {
-    for (std::size_t j = j0; j < j0 + count; ++j) {
-      const double xj = x[j];
-      double b1 = 0.0, b2 = 0.0;
-      for (std::size_t k = N; k-- > 0;) {
-        const double* s = tab + kStored * k;
-        const double c4_next = k + 1 < N ? tab[kStored * (k + 1) + 2] : 0.0;
-        const double bk = (coef[k] + (s[1] * xj + s[0]) * b1) - c4_next * b2;
-        b2 = b1;
-        b1 = bk;
-      }
-      out[j] = basis.p0 * b1;
-    }
+    velquad::dispatch<velquad::SeriesKernel>(isa, count, x + j0, tab, coef, N, basis.p0, out + j0);
     return JAC_SUCCESS;
   });
   velquad::release_work(tab, work);
